Moving a damaged database aside can stop halfway. If one file refuses to move after a journal has already moved, the database stays in place without that journal, although it may need it for recovery. A failed move should return the journals to the database. If the database itself has gone, they should stay aside as they do now. The error should name any journal that could not be returned. If someone takes the chosen name while the move is under way, the move should continue with the next free name instead of failing.

`move_aside` renames the files in `kSidecars` first and the database last. The comment explains why: if a journal refuses to move, the database stays where it was. That holds for the database, but not for journals that moved earlier in the same loop. Both error branches return immediately, and neither looks at what has already been renamed.

The result is a split set of files. A database with a hot journal, or with a write-ahead log that has not been checkpointed, is only complete together with that file. If the caller gets an error and the database is later opened in place, SQLite finds no journal beside it and cannot finish the recovery. A file that was merely suspect can then become really damaged, and the returned error says nothing about the journal that now sits under another name.

Take `/d/progress.db` with a `-wal` and a `-shm` file, and the target `/d/progress.db.damaged-20240102-030405`. Suppose the `-wal` file moves and the rename of the `-shm` file fails with `EPERM`. Today the result is `/d/progress.db-shm: Operation not permitted`, and the `-wal` file stays at `/d/progress.db.damaged-20240102-030405-wal`. With the change the message is the same, but the `-wal` file is back at `/d/progress.db-wal`, next to the database it belongs to.

The simplest way to get there is to remember each finished rename and undo them in reverse order on failure. Moving the database first is no alternative, because a later failure would then leave a journal behind without its database, which is what the comment above `kSidecars` warns about. Checking in advance whether every rename will succeed does not help either, since the answer can change before the rename happens. The undo goes through `rename_no_replace` as well, so if a new journal has appeared at the old place in the meantime, it is not overwritten.

There is one case where undoing would do harm. If the database is missing, its own rename fails with `ENOENT` after the journals have moved. Putting them back would leave a hot journal at a path where a fresh store may be created next, and SQLite would replay it into that store. So `put_back` first checks whether `path` still exists, and leaves the journals aside when the status is `not_found`. This is also where they end up today, and the error text for that case stays the same. I test for `not_found` specifically, so that a status call that fails for some other reason does not count as a missing database.

The undo can fail too. The caller then has to know where the file is, so `put_back` returns a text for each journal that is stuck, with its current path and the system's reason, and this is appended to the original error. When everything goes back, or there was nothing to undo, the text is empty and the message is exactly the present one. After the attempt it calls `sync_directory`, so that the restored names reach the disk in the same best-effort way as a successful move does.

Once a failed attempt can be undone, a lost race for the name no longer has to be fatal. `taken` checks the target before the renames, but another process can create one of those names in between, and `rename_no_replace` then returns `EEXIST`. Say this happens to the database file on attempt 0, with a `-journal` already moved. Today the caller gets `File exists` and the journal is stranded. With the change the journal goes back, and attempt 1 moves both to `/d/progress.db.damaged-20240102-030405-1`, if that name is free. I only continue when no journal is stuck, because otherwise the next attempt would spread the files over two names. The existing loop limit still bounds the retries.

The signature and `MoveAside` stay as they are, so the call in `open_store.cpp`, which only takes the result of `move_aside(path)`, needs no change. A successful first attempt performs the same renames in the same order, followed by the same directory sync. The only cost is a small vector of path pairs. The comment about moving journals first needs extending, since it should now also say what happens to those that moved before the failure.

A test can easily pin down the missing database: create only a `-journal` file, call `move_aside`, and expect an error, no file at the original journal name, and the journal under the aside name. The ordinary case with all the journals present should still move everything. The undo itself is harder to provoke, because it needs one rename to succeed and a later one in the same directory to fail. A file that the platform refuses to rename, such as an immutable one, would do, but that probably needs privileges the test run does not have.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace eng {
 namespace fs = std::filesystem;
@@ -16,6 +17,12 @@
 // Files SQLite keeps beside a database; a hot journal left behind would be replayed into the
 // fresh store, so they travel with it.
 constexpr const char* kSidecars[] = {"-journal", "-wal", "-shm"};
+
+// A finished rename, kept so that it can be undone.
+struct Renamed {
+    fs::path from;
+    fs::path to;
+};
 
 fs::path with_suffix(const fs::path& path, const char* suffix) {
     fs::path result = path;
@@ -33,6 +40,22 @@
     std::error_code ec;
     if (fs::exists(to, ec) || fs::is_symlink(to, ec)) return EEXIST;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Returns the journals of the database at path to it, latest first. The result goes behind the
+// error message: one part for each journal that could not go back, empty when there is none.
+std::string put_back(const fs::path& path, const std::vector<Renamed>& done) {
+    if (done.empty()) return {};
+    // With the database gone, a returned journal would be replayed into whatever is created in
+    // its place; the journals stay aside then.
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return {};
+    std::string stuck;
+    for (auto it = done.rbegin(); it != done.rend(); ++it)
+        if (int err = rename_no_replace(it->to, it->from))
+            stuck += "; " + it->to.string() + " could not be moved back: " + std::strerror(err);
+    sync_directory(path.parent_path());
+    return stuck;
 }
 
 bool taken(const fs::path& target) {
@@ -69,15 +92,33 @@
     for (int attempt = 0; attempt < 1000; ++attempt) {
         fs::path target = aside_name(path, now, attempt);
         if (taken(target)) continue;
-        // Journals first: should one refuse to move, the database stays where it was.
+        // Journals first: should one refuse to move, the database stays where it was and the
+        // journals already moved go back to it.
+        std::vector<Renamed> done;
+        std::string error;
+        int err = 0;
         for (const char* suffix : kSidecars) {
             fs::path sidecar = with_suffix(path, suffix);
             std::error_code ec;
             if (!fs::exists(fs::symlink_status(sidecar, ec))) continue;
-            if (int err = rename_no_replace(sidecar, with_suffix(target, suffix)))
-                return {std::nullopt, sidecar.string() + ": " + std::strerror(err)};
+            fs::path aside = with_suffix(target, suffix);
+            err = rename_no_replace(sidecar, aside);
+            if (err) {
+                error = sidecar.string() + ": " + std::strerror(err);
+                break;
+            }
+            done.push_back({sidecar, aside});
         }
-        if (int err = rename_no_replace(path, target)) return {std::nullopt, std::strerror(err)};
+        if (!err) {
+            err = rename_no_replace(path, target);
+            if (err) error = std::strerror(err);
+        }
+        if (err) {
+            std::string stuck = put_back(path, done);
+            // Somebody took the name after the check above: go on to the next one.
+            if (err == EEXIST && stuck.empty()) continue;
+            return {std::nullopt, error + stuck};
+        }
         sync_directory(path.parent_path());
         return {target, {}};
     }
